Several cell painters leave their own colours on the grid's canvas. After a comment mark, a 3D node box, a Borland-style check box or radio button, or a numbered multi-column sort mark, the pen and brush keep the control's colours. After a progress bar, the font keeps the caption's colour. Whatever is drawn next may pick these up, including the captions beside Borland radio buttons. Once these controls are drawn, the canvas should have the pen, brush and text colours it had before, so that one cell's control cannot tint later drawing. The controls themselves should look the same.

All of these painters draw on a canvas that they do not own. The grid's cell painting calls DrawCellGraphic for any cell that has a graphic, and it also draws the sort mark, so whatever a painter leaves in the pen, brush or font is the starting state for the next drawing call. The painters do not treat this consistently: some put back one of the objects they change, and others put back none.

The comment mark is the simplest case. It sets the brush to solid, then sets both the brush and the pen to CommentColor, and nothing restores either of them. Suppose the cell's brush is clWhite, its pen is clBlack and CommentColor is clRed, which is 0x0000FF. After the triangle is drawn, the brush and the pen are both 0x0000FF. With the change, the triangle is still filled with 0x0000FF, but the brush goes back to clWhite and the pen to clBlack as soon as the block ends.

The Borland check box has the same fault. It sets the pen to width 1 and clBtnFace, makes the brush solid, and fills a disabled box with the shadow colour. None of this is undone. A plain check box cell can also show text, so text drawn after the box would probably get a background that belongs to the box rather than to the cell.

The Borland radio button matters most, because the damage can appear inside the same control. The button sets the brush to clBtnFace before drawing its diamond, and a group probably writes each item's caption straight after that item's button. DrawRadioGroup may set the DC's background mode to transparent up front, but a canvas normally reselects a changed brush when it next draws, and a solid brush brings an opaque background with it. I therefore expect the caption to get a clBtnFace strip in a white cell. A selected button probably does worse, because its dot is filled with the look's own colour. Putting the tools back at the end of each button, rather than at the end of the whole group, fixes the captions as well as later cells.

DrawNodeBox is half right already. It stores the brush colour at entry and sets it back on its last line, but nothing similar exists for the pen, and the 3D type draws white and grey edges with it. Restoring only the brush colour also ignores its style. If the function saves both tools before the 3D branch, the last line is no longer needed, and any early return is covered as well. The local brush colour stays, because the node glyph is keyed against it.

The progress bar has a different leak. It keeps cellBrush and uses it for the outer ring, so the brush colour is already right when it finishes. The text colour is not, because part is called with barText and then with backText, and it sets the font to that ink to draw the caption. Take CellBoolean true, CellAngle 0x0000FF, a font colour of clBlack and a value of 40. Both parts are drawn, and afterwards the font is 0x0000FF. With the change it is clBlack again before the frames are drawn, and the frames do not use the font.

The numbered sort mark saves the font, yet it sets the brush and the pen to st.IndexColor without saving either. The markup painting also draws this mark next to its own text, so a yellow brush left behind there is an easy way to get a yellow background. Saving the two tools beside the font closes that gap, and the existing font handling can stay as it is.

For the pen and brush I want a small scope object in the file's unnamed namespace. Its constructor copies both with Assign, and its destructor assigns them back. Assign is better than remembering single colours because these painters also change the brush style and the pen width, and a list of individual setters is exactly what went incomplete in DrawNodeBox. A destructor also suits switch cases that end in break and functions with more than one return.

One such object at the top of DrawCellGraphic would be shorter, and I considered it. It would not help the radio captions, which are written before DrawCellGraphic returns, and it would not cover the sort mark, which is drawn through a separate call. It would also copy the tools for icons and image-list cells that probably never touch them. Placing the object where the colours change keeps each painter correct on its own.

I leave the font out of the scope object on purpose. Assigning a font back may discard its handle and force a new one, which is wasteful for a check box that never touches the font. The progress bar only changes the font's colour, so storing that colour and setting it back is enough. Pens and brushes are cheap to recreate by comparison.

The order of restoration needs care around raw device-context calls. The canvas selects its objects when it draws, so after the restore the next canvas call should select the original pen and brush. Code that uses the raw handle already asks for the state it needs through RequiredState. The copies are separate TPen and TBrush objects that are never selected into the DC, so destroying them is harmless. Copying the scope object is deleted, since two of them restoring the same canvas would make no sense.

A test should give the canvas distinctive pen, brush and font colours, draw each of these controls, and check that the values are unchanged, including a brush style other than solid for the comment mark. A Borland radio group with one selected item in a white cell is also worth a pixel check: the background behind both captions should stay white. The controls' own pixels should match today's, since every colour they use is still set before they draw.

@@ -162,6 +162,28 @@
   const int32_t n = First + (Checked ? 0 : 1) + (Enabled ? 0 : 2);
   return AnsiString(Prefix) + (n < 10 ? "0" : "") + IntToStr(n);
 }
+
+// Keeps a canvas's pen and brush while a painter uses its own, and puts them back when it goes
+// out of scope, so what is drawn next starts from the tools the cell was given. The font is not
+// kept: assigning it back may make its handle anew, and few painters change it.
+class TCanvasToolsKeeper {
+ public:
+  explicit TCanvasToolsKeeper(TCanvas* Canvas) : canvas_(Canvas) {
+    pen_.Assign(canvas_->GetPen());
+    brush_.Assign(canvas_->GetBrush());
+  }
+  ~TCanvasToolsKeeper() {
+    canvas_->GetPen()->Assign(&pen_);
+    canvas_->GetBrush()->Assign(&brush_);
+  }
+  TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+  TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TPen pen_;
+  TBrush brush_;
+};
 
 // Leaves the pen at (X2, Y2), so the LineTo calls after it continue an outline from that end
 // point.
@@ -551,6 +573,8 @@
     case ctComment:
       // Draws a 5 px triangle in the cell's top-right corner, unless CommentColor is clNone.
       if (CommentColor != clNone) {
+        // The mark's colour must not stay on the canvas for what is drawn after it.
+        const TCanvasToolsKeeper tools(c);
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(CommentColor);
         c->GetPen()->SetColor(CommentColor);
@@ -665,6 +689,7 @@
   const TColor barText = G->CellBoolean ? TColor(G->CellIndex) : inverted(bar);
   const TColor backText = G->CellBoolean ? TColor(G->CellAngle) : inverted(back);
   const TColor cellBrush = Canvas->GetBrush()->GetColor();
+  const TColor cellInk = Canvas->GetFont()->GetColor();
   const AnsiString caption = text + "%";
   Canvas->RequiredState({csHandleValid});
   HDC dc = Canvas->GetHandle();
@@ -690,6 +715,8 @@
   };
   part(TRect{R.Left, R.Top, split, R.Bottom}, bar, barText);
   part(TRect{split, R.Top, R.Right, R.Bottom}, back, backText);
+  // Each part sets the font to its own ink; later drawing needs the cell's text colour.
+  Canvas->GetFont()->SetColor(cellInk);
   // A 1 px black frame sits just outside the bar. A second ring in the cell's original brush
   // colour fills the rest of the 2 px inset.
   TRect frame = R;
@@ -742,6 +769,8 @@
   const TCellNode* node = cellNode_.get();
   const bool contracted = G->CellBoolean;
   const TColor brush = Canvas->GetBrush()->GetColor();
+  // Puts the pen and the brush back on every way out of this function.
+  const TCanvasToolsKeeper tools(Canvas);
   // The 3D type fills the whole rect, with white edges at top and left and grey at right and
   // bottom. It then falls through to the box or glyph drawing below.
   if (node->GetNodeType() == cn3D) {
@@ -794,7 +823,6 @@
     // expanded.
     DrawEdge(Canvas->GetHandle(), &e, contracted ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
   }
-  Canvas->GetBrush()->SetColor(brush);
 }
 
 // ============================================================================ control painters
@@ -828,6 +856,8 @@
                         CellResourceBitmap(GroupBitmapName("ASGCHK", 1, Checked, Enabled).c_str()));
       break;
     case csBorland: {
+      // A check box cell may show text too, which needs the cell's own pen and brush.
+      const TCanvasToolsKeeper tools(c);
       c->GetPen()->SetWidth(1);
       c->GetPen()->SetColor(clBtnFace);
       c->GetBrush()->SetStyle(bsSolid);
@@ -898,6 +928,9 @@
         DrawTransparentAt(c, x, y, on ? controlLook_->GetRadioOnGlyph() : controlLook_->GetRadioOffGlyph());
         break;
       case csBorland: {
+        // Kept per button, not per group: each item's caption is written right after its button
+        // and must not take the button's brush as its background.
+        const TCanvasToolsKeeper tools(c);
         const TColor light = on ? clGray : clWhite, dark = on ? clWhite : clGray;
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(clBtnFace);
@@ -980,6 +1013,8 @@
   if (position >= 0) {
     TFont saved;
     saved.Assign(Canvas->GetFont());
+    // The index colour goes into both the pen and the brush; the header's own come back after.
+    const TCanvasToolsKeeper tools(Canvas);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(st.IndexColor);
     pen->SetColor(st.IndexColor);
